The slow-operation dialog does not always reflect the run it is showing. If the window is closed while the dialog handles its first events, just before the worker is called, that close is not recorded as a Cancel and the worker runs on without its dialog. An early Stop or Cancel does not keep the time labels still. A second run on the same dialog opens with the previous run's label texts. The timer's estimate turns negative when no total is set or the count passes the total. Closing should count as Cancel there, early clicks should hold the labels, each run should open with fresh labels, and the estimate should read "?" without a total and zero seconds past it.

The most serious of these faults sits at the top of firstActivation. The function clears pending_, repaints, calls DoEvents, starts estimationTimer_, and only then sets running_ to true. The guard in reject tests running_ || pending_ and turns a close into cmCancel_Click when either flag is set. During that one DoEvents call both flags are false, so a close or an Escape delivered there passes the guard and goes on to the ordinary QDialog handling, which closes the window.

Nothing after DoEvents notices that this has happened. firstActivation carries on, starts the timer and calls the worker through callByName. The user believes the operation has been dismissed, yet cancelled_ is still false, so the worker has no Cancel to react to and runs its full course behind a hidden dialog. The window of time is short, but it is the moment when events that piled up while the dialog was opening are delivered, so an impatient Escape can land in it.

The remedy is an ordering one. If running_ becomes true before pending_ becomes false, and both happen before any event is pumped, there is no instant at which reject sees neither flag. I prefer this to checking isVisible after DoEvents and returning early, because an early return would skip the worker and leave StartIterations' caller without any error to tell it that the user cancelled.

For the same reason I still call the worker after an early Cancel. By the contract of ISlowOperationPresentation, Cancel and Stop reach the worker as errors raised by Idle, and the catch block in firstActivation stores what the worker lets through for StartIterations' caller. A worker that calls Idle therefore ends at its first call, and the caller gets the same error as for a Cancel in mid-run. Raising the error directly in firstActivation would be a second route to the same result, and it would deny the worker its chance to tidy up.

The second fault is in the same few lines. cmCancel_Click, and by the same pattern cmStop_Click, probably stops estimationTimer_ so that the time labels freeze. When the click arrives before the worker is called, the timer is not running yet, and the unconditional estimationTimer_->start() sets it going afterwards. If the worker takes a while to reach its first Idle but something else pumps events meanwhile, the labels move even though the user has already pressed a button. Starting the timer only when neither cancelled_ nor stopped_ is set closes this. Both flags are reset in StartIterations before the dialog is shown, so an earlier run cannot hold the timer back.

The third fault is in StartIterations. It resets the bar, both counts, the two flags and workerError_, and its comment speaks of an earlier run on the same dialog, so reuse is clearly meant to work. The three labels are missing from that reset. A second run therefore opens with the last "Found: " text and the last times, next to a bar at its minimum, until the first update replaces them.

The initial texts exist today only as arguments to the QLabel constructors. I could repeat the three literals in StartIterations, but then the opening state would be written down twice and could drift apart. A small helper in the unnamed namespace that sets all three labels can serve both the constructor and StartIterations. It takes the labels by reference because the class declaration stays as it is. A caller that writes to labInfo before calling StartIterations would lose that text; I do not expect one, but it still has to be checked.

The fourth fault is in estimationTimer_Timer. The estimate is total times elapsed divided by current, minus elapsed, and the only condition is that current_ is above zero. Take a total of 200, a current count of 250 and 10 s elapsed: 200 times 10 divided by 250 is 8, and minus 10 that gives -2, so the label is handed a negative time. Under the new lines the same input is held at 0 and the label gets zero seconds.

A total that was never set is worse. With total_ at zero, a current count of 1 and 12 s elapsed, the first term is 0 and the result is -12, so the label counts down further with every tick. A worker that counts before it announces a total, and ignores the resulting error, probably gets into that state. Without a total there is nothing to estimate from, so secondsLeft returns an empty optional and showLeft is told that the value is unknown, which is the "Left: ?" case.

For a count beyond the total I considered the question mark as well. Zero fits better: at exactly the total the formula already gives 0, so the label stays steady as the count moves past it, and it agrees with a bar that stands at its end. The clamp belongs in the calculation and not in FormatDuration, because FormatDuration is a public static function with its own table of expected texts in the tests, and its handling of any given number is not what is wrong here.

UpdateProgress uses the same formula with the bar's value and maximum in place of the counts. Today it guards only the flag passed to showLeft, and at 0 % it still performs a floating-point division by zero and hands over a non-finite number for showLeft to ignore. Sending it through secondsLeft gives both places one rule and avoids that division. Its ordinary results do not change: 25 % after 10 s is still 100 times 10 divided by 25, minus 10, which is 30 s.

Ordinary results of the timer path also stay put. The existing test that works out 8 times 90 divided by 4, minus 90, still arrives at 90 s, since both counts are positive and the difference is above zero. I keep the conversion to float before showLeft, so rounding near a half second behaves as it does now. The helper needs the optional header, which is the only new include.

The tests should first pin the early close. The modal driver can be replaced, so a test driver can call reject from its first pumpMessages after the show. The test should then expect that the dialog is still visible when the worker is entered, that CancelState is true, that the timer is inactive, and that a worker calling Idle makes StartIterations raise ErrCancelPressed. A Stop click at the same point should leave the timer inactive and raise ErrStopPressed.

For the labels, two runs on one form with a worker that reads the texts on entry would show that the second run starts from "Left: ?", "Elapsed: " and "Found: ". For the estimate, a tick with 250 of 200 should give zero seconds, and a tick with a positive count but no total should give the question mark. A tick with 50 of 200 after 12 s should still give 36 s, which guards the normal path against a clamp in the wrong place.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rv {
 namespace {
@@ -37,6 +38,25 @@
 constexpr int kCloseDelayMs = 780;
 // Raised by SetCurrentCount when no total count has been set.
 constexpr int ErrDivisionByZero = 11;
+
+// The texts the labels carry before a run has anything to report. The constructor and every
+// StartIterations set them, so a dialog used again does not open with the last run's values.
+void showInitialTexts(QLabel& estimated, QLabel& elapsed, QLabel& info)
+{
+    estimated.setText(QStringLiteral("Left: ?"));
+    elapsed.setText(QStringLiteral("Elapsed: "));
+    info.setText(QStringLiteral("Found: "));
+}
+
+// Scales the elapsed seconds up from the part done to the whole and takes off what has already
+// passed. Gives nothing while either amount is missing, since no estimate can be made then, and
+// 0 when more than the whole has been done.
+std::optional<double> secondsLeft(double elapsed, double done, double whole)
+{
+    if (done <= 0 || whole <= 0)
+        return std::nullopt;
+    return std::max(0.0, whole * elapsed / done - elapsed);
+}
 
 // Rounds half to even, as the runtime's conversions to whole numbers do, and keeps the
 // result inside a range any label or bar can take.
@@ -75,13 +95,14 @@
     theProgressBar_->setRange(0, 100);
     theProgressBar_->setValue(0);
 
-    labEstimated_ = new QLabel(QStringLiteral("Left: ?"), this);
+    labEstimated_ = new QLabel(this);
     labEstimated_->setObjectName(QStringLiteral("labEstimated"));
-    labElapsed_ = new QLabel(QStringLiteral("Elapsed: "), this);
+    labElapsed_ = new QLabel(this);
     labElapsed_->setObjectName(QStringLiteral("labElapsed"));
     labElapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    labInfo_ = new QLabel(QStringLiteral("Found: "), this);
+    labInfo_ = new QLabel(this);
     labInfo_->setObjectName(QStringLiteral("labInfo"));
+    showInitialTexts(*labEstimated_, *labElapsed_, *labInfo_);
 
     cmStop_ = new QPushButton(QStringLiteral("&Stop"), this);
     cmStop_->setObjectName(QStringLiteral("cmStop"));
@@ -139,7 +160,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         hourglass_ = true;
     }
-    // Clears the counts, flags and error left by any earlier run on the same dialog.
+    // Clears the label texts, counts, flags and error left by any earlier run on the same
+    // dialog.
+    showInitialTexts(*labEstimated_, *labElapsed_, *labInfo_);
     theProgressBar_->setValue(theProgressBar_->minimum());
     total_ = Currency{};
     current_ = Currency{};
@@ -177,12 +200,18 @@
     // A second show event finds pending_ already cleared and starts nothing.
     if (!pending_)
         return;
+    // running_ takes over from pending_ before any event is pumped. While either is set, reject
+    // only records a Cancel and leaves the window open, so a close that DoEvents delivers here
+    // cannot hide the dialog and leave the worker running without it.
+    running_ = true;
     pending_ = false;
     repaint();
     DoEvents();
-    estimationTimer_->start();
-    // While running_ is set, reject only records a Cancel and leaves the window open.
-    running_ = true;
+    // After an early Stop or Cancel the time labels are to stay as they are, so the timer is not
+    // started. The worker is called all the same: its first Idle raises the error that
+    // StartIterations passes on to its caller.
+    if (!cancelled_ && !stopped_)
+        estimationTimer_->start();
     try {
         callByName(executor_, method_, {variantFromObject(this), variantFromObject(param_.data())});
     } catch (...) {
@@ -244,10 +273,11 @@
     theProgressBar_->setValue(static_cast<int>(percent));
     const double elapsed = elapsedSeconds();
     showElapsed(elapsed);
-    const int value = theProgressBar_->value();
     // Time left scales elapsed time up to the full bar: at 25 % after 10 s it is 100·10/25 − 10 =
-    // 30 s. At 0 % the value is not finite and "Left: ?" is shown instead.
-    showLeft(value > 0, theProgressBar_->maximum() * elapsed / value - elapsed);
+    // 30 s. At 0 % there is no estimate and "Left: ?" is shown instead.
+    const std::optional<double> left =
+        secondsLeft(elapsed, theProgressBar_->value(), theProgressBar_->maximum());
+    showLeft(left.has_value(), left.value_or(0.0));
     DoEvents();
 }
 
@@ -282,6 +312,8 @@
 void frmSlowOperation::reject()
 {
     // Also covers Escape, which QDialog routes through reject.
+    // One of the two flags is set from StartIterations until the worker has returned, with no gap
+    // while firstActivation pumps its first events.
     if (running_ || pending_) {
         cmCancel_Click();
         return;
@@ -294,10 +326,12 @@
     const double elapsed = elapsedSeconds();
     showElapsed(elapsed);
     // The estimate here comes from the counts, not from the bar: a total of 200, a current count
-    // of 50 and 12 s elapsed give 200·12/50 − 12 = 36 s.
-    const bool known = current_ > Currency{};
-    const double left = known ? total_.toDouble() * elapsed / current_.toDouble() - elapsed : 0.0;
-    showLeft(known, static_cast<float>(left));
+    // of 50 and 12 s elapsed give 200·12/50 − 12 = 36 s. Without a total or a count there is no
+    // estimate and "Left: ?" is shown. A count beyond the total leaves 0 s, which matches a bar
+    // that stands at its end.
+    const std::optional<double> left =
+        secondsLeft(elapsed, current_.toDouble(), total_.toDouble());
+    showLeft(left.has_value(), static_cast<float>(left.value_or(0.0)));
     DoEvents();
 }
 
